room_bench measures the room a log holds past its length only while the writer still has the log open. xfs may give its speculative preallocation back when a file is closed, so the table cannot say whether that room is a passing cost or stays on the disk after the product stops. Please also report, for both the cut log and the untouched one, the median room still held once the writer has ended. The existing columns should keep their meaning and order, with the new figures after them. The benchmark should stop if waiting for the writer fails.

The benchmark exists because xfs allocates speculatively past the end of a file that is being appended to. Today `measure` fills three vectors, `after`, `later` and `untouched`, and all three readings are taken while the writer is running. At the end of each pass the code sends SIGTERM, calls `waitpid`, and goes straight on to the next pass, which begins with `unlink`. The state of the log after its last writer has closed it exists for a moment and is thrown away unread.

That state matters to anyone reading the table. Preallocation that disappears when the product stops is a temporary cost, while preallocation that survives the close is disk space the log keeps using. xfs generally trims blocks past the end of a file on close, but not in every case. The cut log may also behave differently from the untouched one, because the cutting utility has probably opened and closed it as well while the writer held it. So I want the reading for both logs, not just the cut one.

The cheapest place to take it is right after the writer has been reaped. Once `waitpid` returns the writer's pid, the process has exited and the kernel has closed its descriptors. `over(log)` then gives the room past the length with no product holding the file. I take the reading at once, without another sleep, because xfs can also trim such blocks in the background, and a delay would mix that effect with the effect of the close. It also means that the runs take practically no longer than today.

The present code ignores the result of `waitpid`, which is harmless while nothing is measured afterwards. With a reading that depends on the writer being gone, a failed wait would silently yield a figure taken with the log still open. I therefore put the signal and the wait into a small `stop_writer`, which calls `die` when `waitpid` returns anything but the pid it was given. I leave the exit status alone: a writer ended by SIGTERM and one that catches it and exits cleanly are both fine here, and I would have to check the writer before being any stricter.

I considered having the writer close the log and stay alive, but that would need a new mode in another program, and ending the process is closer to what happens when a product stops. I also considered replacing the `untouched` figure with one taken after the end, but the comparison during appending is the benchmark's main point and has to remain. So `Room` gets two more fields, `cut_closed` and `untouched_closed`, and each is a median like the others.

As an example, take a log whose `st_size` is 33554432 and whose `st_blocks` is 98304 while the writer runs. `over` computes 50331648 minus 33554432 bytes, which is 16.0 MiB. If the close trims everything past the end, `st_blocks` falls to 65536 and the same function gives 0.0. If the close trims nothing, it gives 16.0 again. Under the present code both outcomes print the same row, with 16.0 as the 5 s figure. With the new columns, the first prints 0.0 under the cut log's writer gone heading and the second prints 16.0.

The table needs matching changes in three spots: the heading, the separator and the row format each go from four columns to six. I append the new columns on the right, so that the first four keep their positions and anyone who compares with earlier tables can still line them up. The comment at the top of the file describes what is measured, so it has to mention the reading after the stop too.

A check of this should confirm that each row has as many cells as the heading, and that each of the two new vectors receives one value per run, from the right side of the `cut` flag. The sizes themselves depend on the filesystem and the kernel, so I would not pin them. On a filesystem without such preallocation, I would expect the new figures to be close to those taken while the writer runs.

@@ -1,7 +1,9 @@
 // room_bench -- the room a log holds on the disk after a cut in place, while
 // its product appends: right after the cut and 5 s later, against the same
-// log left untouched.  On xfs, whose speculative preallocation past the end
-// of a file being appended to comes on top of what the file holds.
+// log left untouched; then what either log still holds once the product has
+// stopped.  On xfs, whose speculative preallocation past the end of a file
+// being appended to comes on top of what the file holds, and may or may not
+// be given back when the file is closed.
 //
 // A stand-in product keeps the log open and appends 5,000 lines of 64 bytes
 // a second; a 128 MiB log is cut in place to 32 MiB.
@@ -60,8 +62,20 @@
     return double(off_t(st.st_blocks) * 512 - st.st_size) / double(MIB);
 }
 
+// Ends the writer and waits until it is gone: its descriptors are closed by
+// then, so no product holds the log open any more.
+void stop_writer(pid_t w)
+{
+    kill(w, SIGTERM);
+    if (waitpid(w, nullptr, 0) != w)
+        die("waitpid");
+}
+
 struct Room {
+    // While the writer appends.
     double after, later, untouched;
+    // Once it is gone, for the log that was cut and for the other.
+    double cut_closed, untouched_closed;
 };
 
 Room measure(const std::string &binary, const std::string &writer, const std::string &dir,
@@ -69,6 +83,7 @@
 {
     const std::string log = dir + "/sorv.log";
     std::vector<double> after, later, untouched;
+    std::vector<double> cut_closed, untouched_closed;
     for (int r = 0; r < runs; r++) {
         for (bool cut : {true, false}) {
             unlink(log.c_str());
@@ -81,12 +96,15 @@
             }
             sleep(5);
             (cut ? later : untouched).push_back(over(log));
-            kill(w, SIGTERM);
-            waitpid(w, nullptr, 0);
+            stop_writer(w);
+            // At once: the filesystem may also trim the log later, in the
+            // background, and that is not what the close gave back.
+            (cut ? cut_closed : untouched_closed).push_back(over(log));
         }
     }
     unlink(log.c_str());
-    return {median(after), median(later), median(untouched)};
+    return {median(after), median(later), median(untouched), median(cut_closed),
+            median(untouched_closed)};
 }
 
 } // namespace
@@ -105,11 +123,12 @@
            runs);
     printf(
         "| place | right after the cut MiB | 5 s later MiB | untouched log, 6 s in MiB "
-        "|\n|---|---|---|---|\n");
+        "| cut log, writer gone MiB | untouched log, writer gone MiB "
+        "|\n|---|---|---|---|---|---|\n");
     for (const Place &place : places) {
         const Room r = measure(argv[1], argv[2], place.dir, runs);
-        printf("| %s | %.1f | %.1f | %.1f |\n", place.name.c_str(), r.after, r.later,
-               r.untouched);
+        printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", place.name.c_str(), r.after,
+               r.later, r.untouched, r.cut_closed, r.untouched_closed);
         fflush(stdout);
     }
     return 0;
